In a PDF table, a wide amount in a column after the first can be broken across two lines even though another of the later columns is wider than its own words need. This happens once the first column has no more width to give. Such an amount should stay whole as long as the later columns together have enough spare width. Tables too narrow for that should look as they do today.

The later columns take the width for their widest word from the first column, and `widths[0]` is held at `std::min(narrowest[0], widths[0])` so that the first column's own words survive. Once that limit applies, `sum` can exceed `width`. The present answer is to multiply every column by `width / sum`. That scaling does not look at `narrowest`, so it also cuts a column that was just widened to exactly what its longest word needs. The missing width may meanwhile be sitting unused in a neighbouring column.

Take a table 400 wide whose columns start at 200, 100 and 100, with `narrowest` values of 190, 140 and 60. The second column takes 40, the first stops at 190, and the sum is 430. Scaling by 400/430 gives about 176.7, 130.2 and 93.0. The second column is now below 140 and the first is below 190, so words break in both, while the third column keeps about 33 more than it needs. With the new rule the excess is 30 and the third column has 40 to spare, so the result is 190, 140 and 70, and every word fits. The invoice table has three later columns of equal proportion, so one long amount next to a short quantity probably leads to this situation.

I want the columns to give in proportion to their spare width, meaning what each has beyond its `narrowest` value. A column with nothing to spare then gives nothing and keeps its width exactly, and no giving column is pushed below its own need. Taking the excess from the column with the most spare first would also work, but it could make one column tight while another stays loose. I count the first column's spare as well. It normally has none at this point, but rounding in the additions can push the sum slightly over the width while it still has some, and then the tiny excess should not shave a column that fits its word exactly.

If the spare width does not cover the excess, some word has to break, and I keep the proportional scaling as it is. Using up the spare first and scaling afterwards looks tempting, but it would bring every column down to its need and then below it, so words would break in columns that may survive today. With needs of 290 and 120 in a width of 400 there is no spare, and the result stays at about 283 and 117. A first column whose share is already below its own longest word still gains nothing, since it only keeps its share while the others give.

The comment saying that beyond the first column's limit every column shrinks alike becomes false and has to describe the extra step. A test should pin down the three-column example, a case where the spare falls short and the scaled widths remain, and a case where two later columns share the excess in proportion to their spare.

@@ -557,7 +557,9 @@
         for (size_t i = 1; i < narrowest.size(); ++i)
             narrowest[i] += cellGap;
         // The other columns take what their widest word needs from the first one, as far as the
-        // first one's own words allow; beyond that every column shrinks alike and words break.
+        // first one's own words allow, and after that from later columns that are wider than their
+        // own words need. Only when this is not enough either does every column shrink alike, and
+        // words break.
         double taken = 0;
         for (size_t i = 1; i < widths.size(); ++i) {
             // Say the second of columns 300 and 100 has a widest word of 112: with the gap it
@@ -572,11 +574,26 @@
             // from growing when its share was already below that.
             widths[0] = std::max(widths[0] - taken, std::min(narrowest[0], widths[0]));
             const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
-            // If the first column cannot go below 290 while the second needs 120, the sum is 410
-            // in a width of 400; both are scaled by 400/410, to about 283 and 117.
-            if (sum > width) {
-                for (double &w : widths)
-                    w *= width / sum;
+            const double excess = sum - width;
+            if (excess > 0) {
+                // What a column has beyond its own widest word. The first one is asked too:
+                // rounding alone can lift the sum over the width while it still has some.
+                const auto spareOf = [&](size_t i) { return std::max(widths[i] - narrowest[i], 0.0); };
+                double spare = 0;
+                for (size_t i = 0; i < widths.size(); ++i)
+                    spare += spareOf(i);
+                if (spare >= excess) {
+                    // Columns of 190, 140 and 100 in a width of 400 are 30 too wide. If only the
+                    // third has room, needing no more than 60, it gives all 30 and becomes 70.
+                    const double share = excess / spare;
+                    for (size_t i = 0; i < widths.size(); ++i)
+                        widths[i] -= spareOf(i) * share;
+                } else {
+                    // If the first column cannot go below 290 while the second needs 120, the sum
+                    // is 410 in a width of 400; both are scaled by 400/410, to about 283 and 117.
+                    for (double &w : widths)
+                        w *= width / sum;
+                }
             }
         }
         _widths = std::make_pair(width, widths);
